Leaving full screen through SetDisplayMode only changes the window's frame and releases its topmost state. The display stays in the full-screen mode, the cursor stays hidden, and the window keeps the size and corner position that full screen gave it. The same leftovers remain, along with the topmost state, when a second full-screen mode is refused. In both cases, the player should get back the desktop's own display mode, a visible cursor and a centred, captioned 640 x 480 window that is not topmost. Return values, the logged message and calls made while already windowed should behave as today.

SetDisplayMode treats entering and leaving full screen unevenly. On the way in it calls ChangeDisplayMode, makes the window topmost at 0, 0 with the mode's size, and calls ShowCursor(FALSE_) until the counter is negative. On the way out, the else branch swaps WS_POPUP for WS_CAPTION | WS_SYSMENU and calls SetWindowPos with HWND_NOTOPMOST. Nothing in that branch undoes the display mode, the size, the position or the cursor counter.

Take mode 2, which is 320 x 240 at 32 bits, followed by mode 4, which counts as windowed. After the first call the counter goes from 0 to -1 and the window has been placed at 0, 0 with 320 x 240. The second call passes SWP_NOMOVE | SWP_NOSIZE, so it asks for no new geometry, and it never touches the counter or the display mode. The player gets a frame on a 320 x 240 display with no cursor, yet the method returns 1.

The failure path has the same gap. Suppose mode 0 is in force and mode 3 is requested on a display that does not offer 320 x 240. ChangeDisplayMode gives something other than 1, the styles are swapped back, the message is logged and -1 is returned. The earlier 640 x 480 mode is probably still in force at that point, because a refused change should leave the previous one alone. The cursor is still hidden and the window is still topmost. The scene that calls SetDisplayMode ignores the result, so it does not compensate for any of this.

Both exits want the same outcome, so I put it in one file-local helper, ReturnToWindow, and call it from the failure path and from the else branch. It takes the window and a flag saying whether full screen was in force when SetDisplayMode began. The style swap and the topmost release happen in either case. The display mode, the geometry and the cursor are restored only when the flag is true.

The flag comes from GetFullScreenMode, which the window layer already provides, wrapped in a small InFullScreen helper. A member variable would be a second record of the same fact and would need a change to the class declaration. I read the flag before anything else in SetDisplayMode, because the styles and possibly the mode change during the attempt. Afterwards the question would be about the new state rather than the one being left.

Order matters inside the helper. RestoreDisplayMode runs first, while the window still has WS_POPUP, because the layer returns full-screen windows to their windowed size when the desktop mode comes back. Then the frame returns and the topmost state is released. SetClientSize comes after that, so its centring is computed against the desktop's size and not against the 320 x 240 or 640 x 480 mode being left. I cannot simply trust the size that the layer restores, since the full-screen branch itself calls SetWindowPos with the mode's width and height and may have overwritten it.

I centre the window instead of returning it to where the player last dragged it. That position would have to be saved before full screen begins and checked against the desktop afterwards, which is more state than this fix needs. The client size is the 640 x 480 already passed to Create, so I name those two numbers as constants and use them in both places. The window that comes back therefore has the same client size as the one made at start.

The cursor counter needs care, because the hiding loop always calls ShowCursor at least once. Going from mode 0 to mode 1 takes it from -1 to -2, so a single ShowCursor(TRUE_) would leave the cursor hidden. Looping until the result is 0 or more handles any number of full-screen switches. That loop also makes at least one call, so running it for a window that never left the desktop would push the counter from 0 to 1, and further on each later windowed request. Guarding it with the flag avoids that drift.

A call made while already windowed therefore keeps its present behaviour: the styles are set, topmost is released, and neither the size nor the position is touched. A refused mode from that state also releases topmost now, which should have no effect on a window that was never made topmost. The results of 1 and -1 and the logged text stay as they are, and a successful switch between two full-screen modes does not go through the helper.

A test should enter mode 2, request a windowed mode, and check that GetFullScreenMode is false, GetClientRect gives 640 x 480 and the counter is back at 0. A second should enter mode 0 and then mode 1 before going windowed, to cover the counter at -2. A third should limit the offered modes to 640 x 480, enter mode 0, request mode 3, and expect -1 with the same restored state. A last one should request windowed twice from the start and check that the position and the counter do not move.

@@ -2,7 +2,9 @@
  * Creates the game's window and moves it between full screen and a captioned window. The
  * constructor registers Alt+Tab, Alt+Esc, Ctrl+Alt+Del and both Windows keys as hot keys 0 to 4,
  * and the destructor unregisters them after restoring the desktop's mode. SetDisplayMode takes the
- * full-screen sizes from a table indexed by mode, then pulls the window to the foreground.
+ * full-screen sizes from a table indexed by mode, then pulls the window to the foreground. Leaving
+ * full screen, on request or because the next mode cannot be set, gives back the desktop's mode,
+ * the cursor and a centred window of the size made at the start.
  */
 #include "MainWindow.h"
 
@@ -41,10 +43,38 @@
     {4, 0, VK_RWIN},
 };
 
+// Client area of the captioned window.
+constexpr int kClientWidth = 640;
+constexpr int kClientHeight = 480;
+
+// Whether a full-screen display mode is in force; its size and depth do not matter here.
+bool InFullScreen() {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  return GetFullScreenMode(&width, &height, &bits);
+}
+
+// Makes the window a captioned one that is not topmost. When it comes from full screen, what full
+// screen changed is undone as well: the display mode, the window's size and place, and the cursor.
+void ReturnToWindow(sr_Window& window, bool wasFullScreen) {
+  // The desktop's mode comes back first, so that the window is centred on the desktop's size below.
+  if (wasFullScreen) window.RestoreDisplayMode();
+  window.RemoveStyle(WS_POPUP);
+  window.AddStyle(WS_CAPTION | WS_SYSMENU);
+  SetWindowPos(window.GetHandle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!wasFullScreen) return;
+  window.SetClientSize(kClientWidth, kClientHeight, true);
+  // Each switch to full screen lowers the display counter at least once, so it is raised until it
+  // reaches 0 and the cursor shows.
+  while (ShowCursor(TRUE_) < 0) {
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
-  Create("Pellin2", "=Talvok=", 640, 480, WS_SYSMENU);
+  Create("Pellin2", "=Talvok=", kClientWidth, kClientHeight, WS_SYSMENU);
   for (const HotKeyDef& k : kHotKeys) RegisterHotKey(m_hwnd, k.id, k.modifiers, k.key);
 }
 
@@ -54,20 +84,22 @@
 }
 
 std::int32_t MainWindow::SetDisplayMode(std::int32_t mode) {
+  // Read before anything changes: it tells what there is to undo on the way back to a window.
+  const bool wasFullScreen = InFullScreen();
   if (mode >= 0 && mode <= 3) {
     const ScreenMode& m = kFullScreenModes[mode];
     RemoveStyle(WS_CAPTION | WS_SYSMENU);
     AddStyle(WS_POPUP);
-    // On failure the pop-up style is undone, so the window keeps its caption and system menu.
+    // On failure the pop-up style is undone, so the window has its caption and system menu; an
+    // earlier full-screen mode is left as well.
     if (ChangeDisplayMode(m.width, m.height, m.bits) != 1) {
-      RemoveStyle(WS_POPUP);
-      AddStyle(WS_CAPTION | WS_SYSMENU);
+      ReturnToWindow(*this, wasFullScreen);
       WriteErrorLog("MainWindow", m.failure, "ErrorLog.txt");
       return -1;
     }
     SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, m.width, m.height, 0);
     // ShowCursor keeps a display counter, so it is called until the counter drops below 0 and the
-    // cursor is hidden.
+    // cursor is hidden. ReturnToWindow raises it again when full screen ends.
     while (ShowCursor(FALSE_) >= 0) {
     }
     PumpMessages();
@@ -80,9 +112,7 @@
     mouse_event(MOUSEEVENTF_LEFTUP, static_cast<DWORD>(p.x), static_cast<DWORD>(p.y), 0, 0);
     Sleep(300);
   } else {
-    RemoveStyle(WS_POPUP);
-    AddStyle(WS_CAPTION | WS_SYSMENU);
-    SetWindowPos(m_hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ReturnToWindow(*this, wasFullScreen);
   }
   DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
   DWORD self = GetCurrentThreadId();
